Day entries should follow the calendar even where the local clock does not. Today the "Yesterday" label is found by subtracting 24 hours, so around a summer time change it can land on the wrong day or on none. In zones where the clocks skip midnight, a day's midnight can resolve to the evening before, which gives that day the wrong label and file name. Names such as "gn041332.log", whose digits are no date, are also accepted and shown as some other day. Such names should be refused, and days should keep their own date.

The three problems in the task share one cause. This code moves between calendar dates and seconds, and in several places it assumes the conversion is harmless. It is harmless on an ordinary day with an ordinary date, but it goes wrong when a local day is not 24 hours long, when midnight does not exist, or when the digits in a name are not a date at all.

The label is the most visible case. DayLabel calls SameDate with midnight and now, and then with midnight and now minus kSecondsPerDay, which is 86400. SameDate itself is careful, because it compares year and day of the year in local time. The subtraction before it is the weak part, because it assumes that 24 hours ago always falls on the previous date.

Take New York on 1 November 2026, the day the clocks go back, with now at 23:30. That day lasts 25 hours, so 24 hours earlier is 00:30 on the same 1 November. The entry for 31 October therefore matches neither comparison and falls through to the short date. No day in the list is called "Yesterday", although the day before is plainly there.

The spring change fails the other way. At 00:30 on 9 March 2026 in New York, the day that has just ended lasted only 23 hours, so now minus 86400 seconds is 23:30 on 7 March. The present lines label 7 March "Yesterday" and give 8 March its short date. That is worse than a missing label, because it names the wrong day.

My answer is to step back on the calendar instead of on the clock. I turn now into a year, month and day with localtime_r, and take the date before it from the month lengths. At 23:30 on 1 November that gives 31 October, and at 00:30 on 9 March it gives 8 March. The hour of now no longer has any influence. On other days the result is the same as before, because there the previous date and the date 24 hours ago agree.

I could subtract from tm_mday and let mktime normalise the result, but that goes through a moment in time again and needs a safe hour to be chosen. Subtracting from noon would work in practice, yet it hides the reason behind a number. A small function over DayDate has only three cases: an ordinary day, the first of a month, and 1 January. It also needs month lengths, which the name check needs anyway.

MidnightOf has a related problem. It fills a std::tm with hour 0 and tm_isdst at -1, and returns whatever mktime answers. In a zone where summer time starts at midnight, 00:00 does not exist on that date. mktime then has to choose a moment on one side of the gap, and it may choose 23:00 on the evening before.

São Paulo on 4 November 2018 is such a day, since the clocks went from 00:00 straight to 01:00. If mktime answers 23:00 on 3 November, the entry for 4 November carries a moment that belongs to 3 November. DayLabel then describes the wrong date, and DayFileName turns the same moment into the digits 181103 instead of 181104. The log document builds a file name from a stored midnight in just this way, so this reaches further than the text in a list.

So MidnightOf checks that the moment it gets really falls on the date it was asked for. If it does, it is returned as it is, which covers ordinary days and the case where mktime already chose 01:00. If it does not, I ask for 01:00 on the same date, which is the first moment of the day when the skipped hour is the one after midnight. If that also lands on another date, as it would where a zone skips a whole day, the first answer from mktime stands.

The third problem is in ParseDayFileName. It checks the length, the prefix, the extension and that there are six digits, but not what the digits say. With prefix "gn", the name "gn041332.log" gives year 2004, month 13 and day 32, although the comments on DayDate promise a month from 1 to 12 and a day from 1 to 31. MidnightOf hands these fields to mktime, which normalises them to 1 February 2005. The entry then looks like a genuine day, and DayFileName would turn it into "gn050201.log", a different file.

I refuse such a name at the point where it is read, because there the digits are still known to be wrong. A plain range check on month and day would still let "gn050229.log" through as 1 March 2005, so the check uses the real length of the month. The leap year rule accepts "gn040229.log" and refuses the 2005 name. The two-digit year has to be expanded first, since the length of February depends on the full year.

Callers will notice this refusal. The listing skips those files, and the check on dropped files and the reading of day names over SSH also go through ParseDayFileName, so they treat such a name like any other unrelated file name. That matches what the function promises, which is nothing for a name that is not a day file. MidnightOf still passes an impossible date on to mktime unchanged, so a caller that builds a DayDate by hand gets the result it gets now.

DayFileName needs no new behaviour, but I let it use the same conversion from a moment to a local date. The offsets of 1900 and 1 that std::tm needs on reading then sit in one function. The year modulo 100 still gives 04 for 2004, because 2004 and 104 have the same last two digits. For the years a name can stand for, 1950 to 2049, the text is the same as before.

Tests should fix the time zone, since otherwise the clock changes depend on the machine. With New York they should pin "Yesterday" for 31 October at 23:30 on 1 November 2026 and for 8 March at 00:30 on 9 March, and check that 7 March is not called "Yesterday". With São Paulo, DayFileName of MidnightOf for 4 November 2018 should contain 181104. For names, month 0, month 13, day 0, 31 April and 29 February 2005 should give nothing, while 29 February 2004 should still parse. A step from 1 January to 31 December covers the remaining branch.

@@ -4,6 +4,10 @@
  * local midnight from MidnightOf, labels it with DayLabel and SizeSuffix, and inserts it in
  * newest-first order. StartingDay then picks the entry to open, and WithSize and DayFileName
  * rebuild a label or a name for a day.
+ *
+ * Days are calendar dates here, not spans of 86400 seconds: a local day can last 23 or 25 hours,
+ * and in some zones a day has no midnight. Dates are therefore checked, compared and stepped back
+ * as year, month and day, and a time_t only stands for the start of a date.
  */
 #include "logviewer/model/day_list.h"
 
@@ -18,15 +22,50 @@
 
 namespace {
 
-constexpr std::time_t kSecondsPerDay = 86400;
-
-bool SameDate(std::time_t a, std::time_t b) {
-    std::tm first{};
-    std::tm second{};
-    localtime_r(&a, &first);
-    localtime_r(&b, &second);
-    // Dates are compared by year and day of the year in local time, not by seconds.
-    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+// The date that the local clock shows at a moment.
+DayDate LocalDate(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    // tm_year counts from 1900 and tm_mon from 0.
+    return DayDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+bool SameDate(const DayDate& a, const DayDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The month must be 1-12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsCalendarDate(const DayDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+DayDate DayBefore(const DayDate& date) {
+    if (date.day > 1) {
+        return DayDate{date.year, date.month, date.day - 1};
+    }
+    if (date.month > 1) {
+        return DayDate{date.year, date.month - 1, DaysInMonth(date.year, date.month - 1)};
+    }
+    return DayDate{date.year - 1, 12, 31};
+}
+
+// The moment at which an hour of a date starts on the local clock, as mktime gives it.
+std::time_t StartOfHour(const DayDate& date, int hour) {
+    std::tm local{};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = hour;
+    // -1 lets mktime decide whether summer time is in force at that hour.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
 }
 
 bool TwoDigits(std::string_view text, std::size_t at, int* value) {
@@ -60,37 +99,43 @@
         return std::nullopt;
     }
     date.year = yy < 50 ? 2000 + yy : 1900 + yy;
+    // Six digits need not be a date. mktime would turn month 13 or February 30 into some other
+    // day, so such a name is refused here. The full year is needed for the length of February.
+    if (!IsCalendarDate(date)) {
+        return std::nullopt;
+    }
     return date;
 }
 
 std::string DayFileName(std::string_view prefix, std::time_t midnight) {
-    std::tm local{};
-    localtime_r(&midnight, &local);
+    const DayDate date = LocalDate(midnight);
     char name[32];
-    // tm_year counts from 1900, so 2004 gives 104 and % 100 gives "04"; tm_mon counts from 0,
-    // hence the + 1.
-    std::snprintf(name, sizeof name, "%02d%02d%02d.log", local.tm_year % 100, local.tm_mon + 1,
-                  local.tm_mday);
+    // The year is written as its last two digits, so 2004 gives "04".
+    std::snprintf(name, sizeof name, "%02d%02d%02d.log", date.year % 100, date.month, date.day);
     return std::string(prefix) + name;
 }
 
 std::time_t MidnightOf(const DayDate& date) {
-    std::tm local{};
-    local.tm_year = date.year - 1900;
-    local.tm_mon = date.month - 1;
-    local.tm_mday = date.day;
-    // -1 lets mktime decide whether summer time is in force on that date, so the result is that
-    // day's local midnight.
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+    const std::time_t midnight = StartOfHour(date, 0);
+    // A date that is not on the calendar is left as mktime normalises it.
+    if (!IsCalendarDate(date) || SameDate(LocalDate(midnight), date)) {
+        return midnight;
+    }
+    // Where summer time starts at midnight, the clock goes from 00:00 to 01:00 and mktime may
+    // answer with 23:00 of the day before. The day then starts at 01:00.
+    const std::time_t afterGap = StartOfHour(date, 1);
+    return SameDate(LocalDate(afterGap), date) ? afterGap : midnight;
 }
 
 std::string DayLabel(std::time_t midnight, std::time_t now) {
-    if (SameDate(midnight, now)) {
+    const DayDate date = LocalDate(midnight);
+    const DayDate today = LocalDate(now);
+    if (SameDate(date, today)) {
         return "Today";
     }
-    // Yesterday is the calendar date of the moment one day before now.
-    if (SameDate(midnight, now - kSecondsPerDay)) {
+    // Yesterday is the calendar date before today's. The moment 24 hours before now can fall on
+    // today or on the day before yesterday when the clocks change.
+    if (SameDate(date, DayBefore(today))) {
         return "Yesterday";
     }
     std::tm local{};
@@ -150,6 +195,7 @@
         return list;
     }
     while (const dirent* found = readdir(folder.get())) {
+        // Other files are skipped, and so are names whose six digits are not a calendar date.
         std::optional<DayDate> date = ParseDayFileName(found->d_name, prefix);
         if (!date) {
             continue;
